The random-game test for the retained picture ends by checking that moves and drops were played, but its counts do not show that. A step forward along the record counts as a move, and a drop is inferred from the size of both hands, which the computer's answer also changes. A run could pass with no drop by the player at all. The closing checks should hold each run to moves pressed by the player in all three phases of a turn, drops pressed from a hand, and steps back, so that a pass means those drawings were compared.

The loop judges each event from outside. It reads `tesuu()` and the total of both hands before `ippo()`, reads them again afterwards, and derives `moves` and `drops` from the difference. `ippo()` may have pressed a piece and a square, stepped through the record with `REPLAY`, `AFTER` or `CANCEL`, or started a game. The two counters treat every one of these alike.

For `moves`, the trouble is `AFTER`. Say the game stands at move 12, `REPLAY` takes it to 9, and `AFTER` brings it back to 12. The second command raises `tesuu()`, so `moves` goes up by one, although nobody pressed anything. Stepping and pressing probably reach the board through different drawing procedures, so one should not stand in for the other in a check that claims moves were exercised.

For `drops`, the trouble is bigger. The clock in these tests runs every wait in place, so the computer's whole turn happens inside the press that hands it over. Suppose the hands hold 4 pieces, the player drops one as the third move, and the computer then captures two. The total ends at 5, `5 < 4` is false, and the drop is missed. Suppose instead that the player moves a board piece and the computer drops one. The total goes from 4 to 3, and a drop is counted that the player never made. Stepping forward over an old drop can also count.

So `EXPECT_GT(drops, 0)` can pass without the thing it names. The cure is to count each kind of event where it is done. `te()` knows the phase and whether the source `(fc, fr)` is on the board or in a hand, and `ippo()` knows which record command it sends. Comparing the hands slot by slot in the loop would still mix in the computer's pieces, so I do not try to repair the inference there.

In `te()` I take `tesuu()` between the two presses, not before the first. After a step back, the first press resumes play, and it may be the computer that plays then. Measured from before that press, the computer's moves would look like the player's. The second press is the one that completes a move, so a rise across it is the player's own, and a refused move leaves the count alone. In the first example above, the new code counts one drop, because the source is off the board and `tesuu()` rose. In the second it counts none, whatever the computer did with its hand.

The record commands go through a small helper that compares `tesuu()` on both sides of `on_menu`. It counts by the direction in which the game went, not by the item chosen, so a command at an end of the record, or one that is refused, counts for nothing. For the 12, 9, 12 sequence it gives one step back and one step forward, with no pressed move.

I keep the existing floor on `moves` exactly as it is, still over every event that carried the game forward. That floor was set against the mixed count, and I do not know how far above 100 each seeded run sits, so turning it into a floor on presses alone could fail for a reason that has nothing to do with drawing. Instead I add that more than half of those events must be pressed moves, which ties the floor to real play. If that fails, the message gives the number of forward steps and the total.

I also keep the pressed moves by phase and require three distinct phases. The second move of a turn is made with the opponent's pieces, so the phases are not interchangeable for the picture, and a total alone would not show that all of them were reached. A turn has three moves, so three keys is exactly full coverage.

Steps back get a check of their own, since the test claims to cover steps and nothing at the end confirms it. I do not put a floor on forward steps. One needs `AFTER` to arrive while the record still has entries ahead, usually soon after `REPLAY` or `CANCEL`, and with these odds a run probably gets only a few. A hard requirement there would rest on the luck of a seed, so that count only appears in the failure message.

None of this draws an extra random number. The calls to `ransu` keep their order and arguments, so the six seeds should play the same games as before, and the picture comparison after each event is untouched. What remains to confirm by running is that every seed meets the new checks. With 600 events, 87 in 100 of them presses while a game is on, I expect pressed drops and steps back in each run with room to spare.

@@ -1,6 +1,8 @@
 // The retained picture after every kind of move, drop and step equals what a full
 // redraw paints for the same game: the board, its coordinates and both hands, marks and
-// guidance aside. Random games between two people and against the computer.
+// guidance aside. Random games between two people and against the computer; each run must
+// have pressed moves in every phase of the turn, pressed drops and stepped back, each
+// counted where it is done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +84,13 @@
   Game g{Ports{&canvas, &ui, &clock, &sound, &sound}};
   std::mt19937 rng{static_cast<unsigned>(GetParam()) * 7919u};
 
+  // What the random events came to. Neither the number of moves nor the hands tell it
+  // afterwards: a step along the record changes both, and so does the computer's answer
+  // to a press.
+  std::map<Dankai, int> pressed_by_phase;  // the person's moves, by phase of the turn
+  int drops = 0;                           // those of them from a hand
+  int steps_forward = 0, steps_back = 0;   // record commands, by the way the game went
+
   int ransu(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
   // A press on one of the pieces the phase may move (or a hand piece now and then),
@@ -107,16 +116,31 @@
     if (saki.empty()) return;
     const auto [tc, tr] = saki[ransu(static_cast<int>(saki.size()))];
     test::press(g, fc, fr);
+    // After a step back the first press may set the computer playing: only what the
+    // second press adds is the person's move.
+    const int tesuu = g.taikyoku().tesuu();
     test::press(g, tc, tr, ransu(2) == 0 ? 2 : 1);
+    if (g.taikyoku().tesuu() <= tesuu) return;  // refused, or no move at all
+    ++pressed_by_phase[d];
+    if (!on_ban(fc, fr)) ++drops;
+  }
+
+  // A record command, counted by the way the game went; one that changes nothing (the end
+  // of the record, a refusal) counts for nothing.
+  void step(Menu item) {
+    const int tesuu = g.taikyoku().tesuu();
+    g.on_menu(item);
+    steps_forward += g.taikyoku().tesuu() > tesuu;
+    steps_back += g.taikyoku().tesuu() < tesuu;
   }
 
   void ippo() {
     const int k = ransu(100);
     if (!g.taikyoku().hajimatta() || g.taikyoku().owatta())
       g.on_menu(ransu(2) == 0 ? Menu::START : Menu::SENTE);
-    else if (k < 6) g.on_menu(Menu::REPLAY);
-    else if (k < 12) g.on_menu(Menu::AFTER);
-    else if (k < 13) g.on_menu(Menu::CANCEL);
+    else if (k < 6) step(Menu::REPLAY);
+    else if (k < 12) step(Menu::AFTER);
+    else if (k < 13) step(Menu::CANCEL);
     else te();
     g.ibento_owari();
   }
@@ -125,21 +149,24 @@
 TEST_P(Gamen, TheRetainedPictureIsWhatAFullRedrawDraws) {
   g.on_load();
   g.on_menu(ransu(2) == 0 ? Menu::LEVEL1 : Menu::LEVEL2);
-  int drops = 0, moves = 0;
+  int moves = 0;  // events that carried the game forward, pressed or stepped
   for (int i = 0; i < 600; ++i) {
     const int tesuu = g.taikyoku().tesuu();
-    const int te_mae = g.taikyoku().pos().mochigoma_su_sita + g.taikyoku().pos().mochigoma_su_ue;
     ippo();
     moves += g.taikyoku().tesuu() > tesuu;
-    drops += g.taikyoku().tesuu() > tesuu &&
-             g.taikyoku().pos().mochigoma_su_sita + g.taikyoku().pos().mochigoma_su_ue < te_mae;
     const GamenCanvas kept = canvas;
     g.ban_gamen().zenbu_egaku();
     const std::string fault = sa(kept, canvas);
     ASSERT_TRUE(fault.empty()) << "event " << i << ":" << fault;
   }
+  int pressed = 0;
+  for (const auto& by_phase : pressed_by_phase) pressed += by_phase.second;
   EXPECT_GT(moves, 100);
+  // Most of them pressed: a step along the record is no test of a move's own drawing.
+  EXPECT_GT(pressed, moves / 2) << steps_forward << " steps forward among " << moves;
+  EXPECT_EQ(pressed_by_phase.size(), 3u) << "not every phase of the turn was pressed";
   EXPECT_GT(drops, 0);
+  EXPECT_GT(steps_back, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamen, Gamen, ::testing::Range(1, 7));
